When a notification or mail send runs past its deadline, the script gets false and the console shows a time-out. The service's real answer can still come afterwards, but the console handles it badly. A late failure leaves no trace, and a late success looks like the confirmation of an ordinary send. Someone reading the console therefore cannot tell whether the timed-out message went out, and may send it twice. The console should report the late outcome of such a send, marked as sent or failed after the time-out. Return values, the last error text and the lines for answers in time stay as they are.

The three Boolean send handlers share SendBlocking, which starts one asynchronous service call and waits for it up to kCloudSendWaitMs. If the wait ends without an answer, SendBlocking stores the time-out text in lastError, reveals the console, logs the text behind timeoutPrefix and returns false. The request itself is not withdrawn at that point. Its callbacks hold the shared state, so they can still run safely once the script has moved on.

What those late callbacks do today is uneven. The error callback in each handler stores the message in a shared string and sets Done, but the only reader of that string is SendBlocking, which has already returned. A failure that arrives late is therefore dropped without a word. The success callback logs its line directly, so a late success does appear, but it looks exactly like the line of a send that finished in time.

Take a notification to u1 with the English texts. The wait runs out and the console shows "[Notify] " followed by the time-out text. If the service then answers "No device", nothing more is logged. If it answers with success, the console shows "[Notify] Sent: u1". A script that tries again after false could have produced that same line with its second attempt, so the reader cannot tell which send it belongs to.

With the new behaviour, the late failure gives "[Notify] Error: No device (failed after the time-out)" and the late success gives "[Notify] Sent: u1 (sent after the time-out)". If "No device" arrives within the deadline, the line is "[Notify] Error: No device" both before and after the change, because the note is empty unless the time-out has been reported. An in-time success keeps its present line for the same reason.

The callbacks need to know whether the script has already been given its answer. Done cannot tell them, since it is false both during the wait and after a wait that ran out. I therefore give the send its own state, TSendState, which derives from TQvCloudWaitState<bool> and adds a TimedOut flag and the failure text. Deriving keeps Result and Done under their present names, so the success callbacks go on setting them as they do now.

SendBlocking sets TimedOut first thing in the branch for a wait that was not done, before it reveals the console or logs. Both of those call code supplied from outside, and if that code happened to run queued work, a reply delivered there should already count as late. According to its header, QvCloudWait also returns false when a stop request ends the wait. Such a send is reported as timed out today, so its later answer gets the same note, which agrees with what the console said before.

The three error callbacks are identical, and each of them would now need the same extra logging. I build a single callback in SendBlocking instead and hand it to the start function in place of the shared string. SendBlocking already has the error prefix and the runner, so the handlers only pass the callback on to the service. The alternative is to repeat the late check in each handler and carry the prefix into each one, which gives three places to keep in step.

An in-time failure must still be logged by SendBlocking after the wait and not by the callback. The console is revealed before that line is written, and lastError is set from the same text, so moving the logging would change the order. The callback therefore writes a line only when TimedOut is set. Some failures are decided before anything is sent and call back while start is still running; they find the flag unset and take the ordinary path.

A late answer must leave lastError alone. By then the script may have made another send, and that later send owns the text. The present code avoids the problem by keeping the message apart from lastError, and the failure text in TSendState does the same job. I also do not reveal the console again for a late failure, since the time-out has already done that and a second reveal could interrupt the user at an arbitrary moment.

The note names the outcome and does not merely say that the answer was late. This matters most for mail, whose success line is just "[Mail] " and the service's message, and whose failure prefix is probably the same. Without the words "sent" or "failed", a late mail answer would depend entirely on how the service phrases its message. The note goes through CloudText in English and Turkish like the neighbouring texts, and the separating space is added outside it, so the result does not depend on how leading blanks are treated.

On lifetime, the error callback now keeps a plain pointer to the runner, because a late failure has to reach OnLog. The success callbacks already capture this in the same way, and the runner is the one object of the process returned by ProjectRunner(), so the error path gets the same exposure as the success path and no new kind. OnLog is tested when the reply arrives, so a late failure is dropped quietly if no log is set by then. The comment in HandleSendNotification that says what the callbacks copy has to follow, since only the success callback is written there now.

A test should let a send run out, check that it returns false with the time-out text as the last error, and then deliver the answer. For a failure it should expect exactly one more line, ending in the failed note, and an unchanged last error; for a success it should expect the sent note. Each of the three handlers deserves the late success case, because each writes its own line. The in-time cases should compare whole lines, so that a note appearing there by mistake is caught.

@@ -139,7 +139,27 @@
 
 namespace {
 
-// The shared body of the three Boolean handlers.
+// What a blocking send shares with its callbacks. Result tells whether the service took the send.
+struct TSendState : TQvCloudWaitState<bool> {
+  // Set once the script has been told that the send timed out. A reply that finds it set is late.
+  bool TimedOut = false;
+  // The service's failure text.
+  QString Error;
+};
+
+// Ends the log line of a late reply, so that the console tells what became of a send it has
+// already reported as timed out. Empty for a reply in time, whose line stays bare. The outcome is
+// named because the prefix of a mail line does not give it.
+QString LateSendNote(const TSendState& state) {
+  if (!state.TimedOut)
+    return QString();
+  const QString note = state.Result ? CloudText("(sent after the time-out)|(zaman aşımından sonra gönderildi)")
+                                    : CloudText("(failed after the time-out)|(zaman aşımından sonra başarısız oldu)");
+  return QStringLiteral(" ") + note;
+}
+
+// The shared body of the three Boolean handlers. start receives the state, which its success
+// callback fills, and the finished error callback to hand to the service.
 template <typename TStart>
 bool SendBlocking(TProjectRunner& runner, QString& lastError, const QString& errorPrefix, const QString& timeoutPrefix,
                   TStart start) {
@@ -153,16 +173,25 @@
   // Leaves the last error empty after a send that succeeds, so a script does not read the text of
   // an earlier failure.
   lastError.clear();
-  // The result starts as false, so the error callbacks need only store their text and set Done.
-  auto state = MakeCloudWaitState(false);
-  // The callback writes its message here and not into lastError. A failure that arrives after the
-  // deadline then cannot overwrite the error text of a later send.
-  auto error = std::make_shared<QString>();
+  // The result starts as false, so the error callback leaves it alone.
+  auto state = std::make_shared<TSendState>();
+  // The callback writes its message into the state and not into lastError. A failure that arrives
+  // after the deadline then cannot overwrite the error text of a later send.
+  auto error = [owner = &runner, state, errorPrefix](const QString& message) {
+    state->Error = message;
+    state->Done = true;
+    // A failure in time is logged below, after the wait. For a late one nobody waits any more, so
+    // it is logged here. The time-out has already revealed the console.
+    if (state->TimedOut && owner->OnLog)
+      owner->OnLog(errorPrefix + message + LateSendNote(*state));
+  };
   start(state, error);
   // The returned flag is needed because Result is false both for a timeout and for a reported
   // failure, and the two get different texts and log prefixes.
   const bool done = QvCloudWait([state] { return state->Done; }, kCloudSendWaitMs);
   if (!done) {
+    // Set before the hook and the log run, so a reply from here on counts as late.
+    state->TimedOut = true;
     lastError = CloudTimedOutText(TQvCloudCall::Send);
     GConsoleRevealHook.Invoke();
     // TProjectRunner::Log is private, so this free function tests and calls OnLog itself. The
@@ -172,10 +201,10 @@
     return false;
   }
   if (!state->Result) {
-    lastError = *error;
+    lastError = state->Error;
     GConsoleRevealHook.Invoke();
     if (runner.OnLog)
-      runner.OnLog(errorPrefix + *error);
+      runner.OnLog(errorPrefix + state->Error);
   }
   return state->Result;
 }
@@ -189,19 +218,16 @@
   return SendBlocking(*this, FLastNotificationError, CloudText("[Notify] Error: |[Bildirim] Hata: "),
                       CloudText("[Notify] |[Bildirim] "), [&](auto state, auto error) {
                         // SendBlocking runs the outer lambda before it returns, so that one may
-                        // capture by reference. The callbacks inside can run later and therefore
-                        // copy state, error and userGuid.
+                        // capture by reference. The success callback inside can run later and
+                        // therefore copies state and userGuid.
                         TNotificationService::SendToUser(
                             userGuid, title, body,
                             [this, state, userGuid] {
                               state->Result = true;
                               state->Done = true;
-                              Log(CloudText("[Notify] Sent: |[Bildirim] Gönderildi: ") + userGuid);
+                              Log(CloudText("[Notify] Sent: |[Bildirim] Gönderildi: ") + userGuid + LateSendNote(*state));
                             },
-                            [state, error](const QString& m) {
-                              *error = m;
-                              state->Done = true;
-                            });
+                            error);
                       });
 }
 
@@ -216,12 +242,9 @@
                               // The exclusion text is logged as it was given: "u1" ends the line
                               // with "(except: u1)", and an empty one with "(except: )".
                               Log(CloudText("[Notify] Sent to everyone (except: |[Bildirim] Herkese gönderildi (hariç: ") +
-                                  withoutUsers + QStringLiteral(")"));
+                                  withoutUsers + QStringLiteral(")") + LateSendNote(*state));
                             },
-                            [state, error](const QString& m) {
-                              *error = m;
-                              state->Done = true;
-                            });
+                            error);
                       });
 }
 
@@ -236,12 +259,9 @@
                             [this, state](const QString& m) {
                               state->Result = true;
                               state->Done = true;
-                              Log(QStringLiteral("[Mail] ") + m);
+                              Log(QStringLiteral("[Mail] ") + m + LateSendNote(*state));
                             },
-                            [state, error](const QString& m) {
-                              *error = m;
-                              state->Done = true;
-                            });
+                            error);
                       });
 }
 
